When a command line that a test needs accepted is refused, the options tests say almost nothing useful: the parser's message is dropped, and several checks read a field straight from an empty result, which is undefined behaviour. The refusal table names a failing case by its first argument alone, and its check for a message names no case at all. An unexpected refusal should fail the test with the whole argument list and the parser's message, and checks should not read an empty result. Failures in the table should show the whole list too. What the tests accept and refuse stays as it is.

`Parse` calls `app::ParseOptions`, copies the message into `*err` if the caller passed a pointer, and returns the optional. When the caller passes no pointer, the message in `e` is lost as the function returns. That is harmless while the line is accepted, but those are the very calls where a refusal is a surprise, and where I would most want to read what the parser said.

The second weakness is worse. `Parse({"--scene", "Main"})->fullscreen`, the three checks in `OverviewSwitch` and the two `Parse({})` checks in `MeasuredPlays` apply `->` to the returned optional without testing it first. If the parser ever refuses one of those lines, the test reads through an empty `std::optional`. That is undefined behaviour: it may crash the test binary, or it may read leftover bytes and even pass. A regression in the parser deserves a plain failure instead.

The third weakness is in the loop over `bad`. The first check is labelled with `args[0]`, so two entries that begin with the same option would give the same label. The second check, `EXPECT_FALSE(err.empty())`, has no label, so a refusal with an empty message does not say which entry caused it. The label also imposes a rule on the table, as the comment there admits: no list may be empty, because `args[0]` would then be out of range.

The first and the third share one lack: nothing turns an argument list into text. I start with a small function, `Quoted`, which joins the arguments with spaces and puts each one in double quotes. The quotes matter because an empty argument is a legitimate input to test. For `{"--data-dir", ""}` the loop's label today would be `--data-dir`, which looks like a missing value; `Quoted` gives `"--data-dir" ""`, which shows the empty value. An empty list gives `(no arguments)`, so the text is never blank.

For the lost message, I can let `Parse` use what it already knows. A caller that passes `err` wants to inspect a refusal, as the table does. A caller that leaves it out has no use for a refusal, so `Parse` can record a failure itself with `ADD_FAILURE()`, giving the quoted line and the message. The alternative is to declare a string in every accepting test and stream it into each assertion. That repeats the same lines everywhere, and it is easy to forget in the next test somebody writes. The cost is that leaving out `err` now has a meaning, so the comment above `Parse` has to say so.

`Parse` still returns the empty optional after it records the failure. A test such as `FullscreenWindow`, which stores the result and then runs `ASSERT_TRUE(o)`, therefore still stops at that assertion before it touches any field. It reports two failures for one refusal, the informative one from `Parse` and the bare one from the assertion. I accept that duplication, because the first of them carries the explanation and the assertion still guards the `o->` reads that follow.

The checks that read a field in place need something that is never empty. `Fields` calls `Parse` without `err` and returns `value_or(Options{})`. I considered `.value()`, which throws on an empty optional, but then the remaining checks of the test would be skipped and the report would gain an exception that adds nothing. Storing each result and asserting on it would also be safe, but it would turn the three short lines of `OverviewSwitch` into three locals with three assertions, and the comparison between unset, on and off would be harder to read.

Falling back to defaults must not hide a refusal. Suppose the parser refused `{"--overview", "on"}`. Today the `->overview` read is undefined. With `Fields`, the test first records `refused: "--overview" "on"` together with the parser's message, and then compares an unset `overview` with `true`, which fails as well. Suppose instead that it refused the empty list. The default `overview` is unset, so `EXPECT_FALSE` itself would pass, but the failure recorded by `Parse` has already made the test fail. No refusal slips through in either case.

In the refusal loop I use `SCOPED_TRACE(Quoted(args))` rather than streaming the text into both checks. The trace is attached to any failure inside the loop body, so the two existing checks share one description, and so would a third. Each check then needs only a few words of its own: the first says the line was accepted, the second that there is no message for the user. The `args[0]` access disappears, and with it the rule about empty lists, so that comment has to go too.

One limit remains: a failure recorded by `Parse` points at the line inside the helper, not at the calling check. Passing the caller's line number would need a macro or an extra parameter at each call. The test name together with the full argument list should be enough to find the call, so I leave the helper as a plain function.

Since the helpers now decide whether a test fails, their reporting deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. I want to pin `{"--bogus"}` through `Parse` and `{"--data-dir", ""}` through `Fields`. The first shows that a refusal nobody asked about is reported at all, and the second shows that the report survives the fallback to defaults and keeps the empty argument visible.

@@ -1,23 +1,54 @@
 /*
  * Feeds argument lists to the command-line parser and checks the fields it fills, what stays unset
- * and what it refuses. The tests go through one helper, which hands back an empty optional for a
- * refused line and, on request, the parser's message. Accepted lines are checked field by field,
- * and the refused ones run as a table at the end.
+ * and what it refuses. The tests go through `Parse`, which hands back an empty optional for a
+ * refused line and, on request, the parser's message. A refusal that the test did not ask about is
+ * a failure that shows the line and the message. Accepted lines are checked field by field, and the
+ * refused ones run as a table at the end.
  */
 #include "app/Options.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using app::Options;
 
-// The list starts at the first real argument, without the program's name. `err` may be left out by
-// tests that do not look at the message.
+// The arguments as one line for failure messages. Each is in quotes, so that an empty one shows.
+static std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// The list starts at the first real argument, without the program's name. A test that leaves `err`
+// out needs the line accepted: a refusal then fails it with the line and the parser's message.
 static std::optional<Options> Parse(std::vector<std::string> args, std::string* err = nullptr)
 {
     std::string e;
     auto o = app::ParseOptions(args, e);
     if (err)
         *err = e;
+    else if (!o)
+        ADD_FAILURE() << "refused: " << Quoted(args) << "\nmessage: " << e;
     return o;
+}
+
+// For checks that read a field in place. After a refusal, which `Parse` has reported by then, the
+// fields are the defaults, so no check reads an empty optional.
+static Options Fields(const std::vector<std::string>& args)
+{
+    return Parse(args).value_or(Options{});
+}
+
+TEST(Options, UnexpectedRefusalIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Parse({"--bogus"}), "refused: \"--bogus\"");
+    // The report outlives the fallback to the defaults, and the empty argument stays visible.
+    EXPECT_NONFATAL_FAILURE(Fields({"--data-dir", ""}), "refused: \"--data-dir\" \"\"");
 }
 
 TEST(Options, HeadlessRun)
@@ -36,7 +67,7 @@
     auto o = Parse({"--fullscreen", "--scene", "Main"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->fullscreen);
-    EXPECT_FALSE(Parse({"--scene", "Main"})->fullscreen);
+    EXPECT_FALSE(Fields({"--scene", "Main"}).fullscreen);
     EXPECT_NE(app::HelpText().find("--fullscreen"), std::string::npos);
 }
 
@@ -52,9 +83,9 @@
 TEST(Options, OverviewSwitch)
 {
     // Unset is a state of its own, apart from "off", which the two lines below tell from "on".
-    EXPECT_FALSE(Parse({})->overview) << "unset: the app decides by the script";
-    EXPECT_EQ(Parse({"--overview", "on"})->overview, true);
-    EXPECT_EQ(Parse({"--overview", "off"})->overview, false);
+    EXPECT_FALSE(Fields({}).overview) << "unset: the app decides by the script";
+    EXPECT_EQ(Fields({"--overview", "on"}).overview, true);
+    EXPECT_EQ(Fields({"--overview", "off"}).overview, false);
 }
 
 TEST(Options, MeasuredPlays)
@@ -63,8 +94,8 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->frameTimesFrom, 30);
     EXPECT_TRUE(o->fixedStep);
-    EXPECT_FALSE(Parse({})->frameTimesFrom);
-    EXPECT_FALSE(Parse({})->fixedStep);
+    EXPECT_FALSE(Fields({}).frameTimesFrom);
+    EXPECT_FALSE(Fields({}).fixedStep);
     EXPECT_NE(app::HelpText().find("--frame-times FIRST"), std::string::npos);
 }
 
@@ -94,9 +125,10 @@
     };
     for (const auto& args : bad)
     {
+        // Goes with both checks, and tells apart the cases that begin with the same option.
+        SCOPED_TRACE(Quoted(args));
         std::string err;
-        // The first argument names the failing case, so no list in the table may be empty.
-        EXPECT_FALSE(Parse(args, &err)) << args[0];
-        EXPECT_FALSE(err.empty());
+        EXPECT_FALSE(Parse(args, &err)) << "the line was accepted";
+        EXPECT_FALSE(err.empty()) << "no message for the user";
     }
 }
